The raw file stream promises exact byte counts, but it gives up whenever the platform moves fewer bytes than asked in one call, even if the rest could still follow. A caller then sees a failed read or write, and a write leaves a cut-off file behind. Opening at the end has a similar gap: if the positioning fails, the open still reports success, and the next write lands on the file's start. Partial transfers should be carried through to the full count, and an open that cannot reach the end should fail with the cause kept in the platform's last error.

The stream's contract is strict: `PLM_file_strm_rd` and `PLM_file_strm_wrt` answer 1 only when exactly `size` bytes have moved. The platform's contract is looser. `plat::file_read` reads up to `n` bytes and reports the count through `done`, and `plat::file_write` reports a count in the same way. Both stream functions make a single platform call and compare `done` with `size`, so a successful call that moves only part of the data is treated exactly like an error. Nothing in them asks for the remainder.

The write side matters more. Suppose a caller writes 100 bytes and the platform accepts 60 and returns true. The present code logs that writing 100 bytes failed, returns 0 and leaves 60 bytes in the file. The error number in that log line is weak as well, because the call it describes succeeded, so `plat::last_error()` need not say why the data stopped. With a loop, the second call offers the remaining 40 bytes. If they go through, the function returns 1 and logs nothing. If that call fails, the logged number comes from the call that really failed.

The open has a related hole. With `PLM_STRM_AT_END` set, the result of `plat::file_seek` is thrown away, although the platform answers -1 on failure. The handle is stored and 1 is returned regardless, so the caller believes it is at the end while the position is probably still 0. On an existing 10-byte file, a 2-byte append would then overwrite the first two bytes instead of making the file 12 bytes long. Losing old data quietly is worse than a refused open, so a negative seek result has to make the open fail.

I put the repetition into two small local helpers, `read_all` and `write_all`, and let the public functions keep their signatures, their null-handle check and the log text. One shared helper that takes the platform call as a parameter is possible, but the two calls differ in the constness of the buffer, and a template or casts would be harder to read than two short loops. Leaving the retry to callers is no better. The settings store reads its file head and writes its whole image through these functions and takes any result other than 1 as failure, so it relies on the exact-count promise being kept here.

The loop needs a clear stopping rule. A platform call that fails ends it at once with false. A call that succeeds but moves nothing also ends it, because at the end of a file `plat::file_read` answers true with a count of 0 and would do so forever. After that the result depends on whether anything is left. Reading 10 bytes where only 4 remain therefore takes 4, then gets 0, and returns failure with 6 bytes outstanding. Today the same request also returns 0 after its single call, and the file position ends up in the same place.

A size of 0 deserves care. At present the platform is still called with a count of 0, and its answer decides the result, so a handle without the right access may be refused even for an empty transfer. A plain `while` loop would skip that call and report success without asking. I use `do`/`while` so the first call always happens. With a count of 0 and a true answer the loop stops with nothing left, and the function returns 1 as it does now.

In the failing open, the order of the steps counts. The file has to be closed, otherwise it keeps one of the platform's limited open-file slots with no handle left to release it. Closing may change the last error, so I save the number from the seek first and put it back afterwards with `plat::set_last_error`. `stream->handle` is assigned only after this check, so the caller never receives the closed handle. An empty file is not affected: its end is position 0, which is not negative.

One case stays as vague as it is today. If the platform reports a successful write of 0 bytes while data is left, the function logs and returns 0, but the number is whatever the last error happens to hold. I do not want to invent a cause such as a full disk there. The settings store opens its streams without `PLM_STRM_AT_END`, so the stricter open does not touch it.

Tests should pin down the results that can be reached with real files: a read past the end still returns 0, a full read and a full write return 1, and appending after `PLM_STRM_AT_END` grows the file while its first bytes stay intact. A partial transfer and a failing seek probably need a substitute for the platform calls. With one, the test should check that the second call gets the advanced buffer and the reduced count, and that the seek's error number survives the close.

@@ -1,7 +1,9 @@
 // The raw file stream: open with the access and creation rules of the
 // stream flags, read and write exact byte counts, query the size, close and
 // delete. Paths are 8-bit device paths widened as code page 1252; there is
-// no path expansion.
+// no path expansion. A transfer that the platform does in parts is carried on
+// until it is complete, fails or moves nothing more; an open that cannot
+// reach the position its flags ask for fails.
 #include "kernel/plm_file_strm.h"
 
 #include <cstring>
@@ -23,6 +25,36 @@
   if (n >= kMaxPath) return false;
   *out = DBG_widen_1252(std::string_view(path, n));
   return true;
+}
+
+// One platform call may move fewer bytes than asked. These two go on from
+// where it stopped until size bytes are through; false when a call fails, or
+// moves nothing while bytes are left. The first call is made for size 0 too,
+// so the platform still judges the handle then.
+bool read_all(plat::File* f, void* buffer, uint32_t size) {
+  uint8_t* at = static_cast<uint8_t*>(buffer);
+  uint32_t left = size;
+  do {
+    uint32_t done = 0;
+    if (!plat::file_read(f, at, left, &done)) return false;
+    if (done == 0) break;  // the end of the file, or size 0
+    at += done;
+    left -= done;
+  } while (left > 0);
+  return left == 0;
+}
+
+bool write_all(plat::File* f, const void* data, uint32_t size) {
+  const uint8_t* at = static_cast<const uint8_t*>(data);
+  uint32_t left = size;
+  do {
+    uint32_t done = 0;
+    if (!plat::file_write(f, at, left, &done)) return false;
+    if (done == 0) break;  // no progress, or size 0
+    at += done;
+    left -= done;
+  } while (left > 0);
+  return left == 0;
 }
 
 }  // namespace
@@ -47,19 +79,24 @@
   }
   plat::File* f = plat::file_open(wide, access, disp);
   if (!f) return 0;
-  if (flags & PLM_STRM_AT_END) plat::file_seek(f, 0, plat::Whence::End);
+  if ((flags & PLM_STRM_AT_END) && plat::file_seek(f, 0, plat::Whence::End) < 0) {
+    // Left open, the next write would go over the start of the file. The
+    // caller gets the seek's error, not one from the close.
+    uint32_t err = plat::last_error();
+    plat::file_close(f);
+    plat::set_last_error(err);
+    return 0;
+  }
   stream->handle = f;
   return 1;
 }
 
 int PLM_file_strm_rd(plat::File* handle, void* buffer, uint32_t size) {
-  uint32_t done = 0;
-  return handle && plat::file_read(handle, buffer, size, &done) && done == size ? 1 : 0;
+  return handle && read_all(handle, buffer, size) ? 1 : 0;
 }
 
 int PLM_file_strm_wrt(plat::File* handle, const void* data, uint32_t size) {
-  uint32_t done = 0;
-  if (handle && plat::file_write(handle, data, size, &done) && done == size) return 1;
+  if (handle && write_all(handle, data, size)) return 1;
   NVM_errlog_printf("PLM_file_strm_wrt: Error %d writing %d bytes to file.", static_cast<int>(plat::last_error()),
                     static_cast<int>(size));
   return 0;
